On a local connection to a server with MIT-SHM 1.2, an image is shared through a file descriptor only if this process can create the memory file itself. Where the kernel lacks memfd_create or a sandbox refuses it, we go straight to a System V segment, which probably fails as well when the process has its own IPC namespace. The image then gets no shared memory, although the server could still supply some. In that situation, please share the image through server-supplied memory, and keep the System V segment as the last resort.

AttachMemoryFile starts with memfd_create and ftruncate, and returns an empty SharedMemory if either of them fails. AttachSharedMemory then drops out of its first branch and returns whatever AttachSegment gives. So the file descriptor route depends entirely on this process being able to make the file, even though ConnectionPassesFiles and ServerAttachesFiles have already established that the connection and the server can deal in descriptors.

memfd_create is a fairly young system call. An older kernel answers that it does not exist, and a sandbox filter may refuse it. Those are also the places where the System V fallback is weakest: a sandbox often comes with its own IPC namespace, and there a segment id means nothing to a server outside it. The attach is then refused and the image gets no shared memory at all.

MIT-SHM 1.2 has an answer in the same protocol version that the code already asks for. Besides attaching a descriptor that the client sends, the server can create the memory itself, attach it under an id that we choose and send the descriptor back in the reply. XCB exposes this as xcb_shm_create_segment, in the same xcb/shm.h that declares the attach request. No new version check is needed, because kFilePassingMinor is 2 for both directions.

The other candidate is a temporary file of our own, opened in some runtime directory and unlinked. I decide against it. It needs a writable directory, a choice of which one, and a moment in which the file may have a name. Asking the server needs only the connection, which has already passed both checks.

I keep our own memory file as the first choice, so wherever memfd_create and ftruncate succeed the sequence stays as it is: map the file, send its descriptor, check for an error. The server is asked only when we have no file. If the server refuses too, the function returns empty and the System V segment is tried, as happens now.

The SharedMemory constructor and its Kind are private, and the header makes only AttachMemoryFile and AttachSegment friends. A separate third attach function could therefore not build the result without a header change. The file-making steps become helpers that return a UniqueFd, and AttachMemoryFile keeps the mapping and the construction. The result is still Kind::kMemoryFile, which is right, because on our side it is a mapped descriptor in both cases.

The two sources differ in when the server attaches. With our own file, attaching is a separate request after the mapping, and a refusal means there is nothing to undo on the server. With the server's file, the attachment exists as soon as the reply arrives. If our mmap then fails, the server would hold the memory under that id until the connection closes, so that path has to send xcb_shm_detach. A flag, from_server, records which case applies and also skips the attach request for a file that the server already has.

The id must exist before the server can be asked, so xcb_generate_id moves to the top of AttachMemoryFile. A call that fails early now uses up an id that it did not use before, which is harmless given how many a client has. On success segment.shmseg receives that id whichever side made the file, so a detach through the segment record works the same way for both.

The size needs care. The create request carries it as a 32-bit number, while bytes is a std::size_t. A request for 5368709120 bytes, cast without a check, would become 1073741824, and we would then map five gibibytes over a file of one and fault when writing past its end. The helper therefore refuses anything above the largest std::uint32_t, 4294967295, and such a request goes on to the System V segment. Our own file has no such limit, because its size goes to ftruncate as off_t.

Take a 1920 by 1080 image at four bytes per pixel, which is 8294400 bytes, in a process where memfd_create returns -1. Under the present lines file holds kNoFile, AttachMemoryFile returns empty and only AttachSegment is left. Under the new lines from_server is true, the server is asked for 8294400 bytes, and its descriptor is mapped and closed when the function returns. The segment record is then filled with the id, kNoSegment and the mapped address. Where memfd_create succeeds, the same image takes the same requests as today.

Ownership of the descriptor also matters. The one in the reply belongs to us, and the reply structure is freed separately, so it goes into a UniqueFd at once. UniqueFd can currently be neither copied nor moved, and the helpers have to return it and pass it on, so it gains move operations. Assignment swaps the two descriptors, so the one previously held is closed along with the other object. Our own file is created with MFD_CLOEXEC. I give the received descriptor FD_CLOEXEC as well, since I do not want to depend on how XCB receives it.

A refusal by the server has to stay quiet. The reply function is called with a null error pointer, as the version query already does, so XCB discards the error and returns a null reply. It never reaches an Xlib error handler, and the helper simply reports that there is no file. It also checks nfd before reading the first descriptor, so a reply without one counts as a refusal.

ServerAttachesFiles becomes too narrow a name once its answer also covers files coming the other way. I rename it ServerPassesFiles, which pairs with ConnectionPassesFiles, and adjust the remark on kFilePassingMinor. The public signatures stay as they are, and display_image.cpp keeps calling AttachSharedMemory with the same three arguments. The header's description of an anonymous file handed to the server covers only the usual case, but its account of the memory's lifetime should hold for the server's file too, which is probably nameless as well.

A test should make memfd_create fail, for instance with a seccomp filter that returns an error, against a local server with MIT-SHM 1.2. It should then check that the result is non-empty, that shmid is -1, and that pixels written at shmaddr appear after a put. A second case should leave memfd_create working and check that no create request is sent. A third should have both sides refuse and confirm that the System V segment is still tried. The detach after a failed mmap is harder to provoke, though an address space limit set between the reply and the mapping would do it.

@@ -1,6 +1,7 @@
 #include "vcl/x11/shared_memory.h"
 
 #include <X11/Xlib-xcb.h>
+#include <fcntl.h>
 #include <sys/ipc.h>
 #include <sys/mman.h>
 #include <sys/shm.h>
@@ -10,6 +11,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <utility>
 
@@ -21,7 +23,9 @@
 constexpr int kSharedSegmentMode = 0600;
 constexpr int kNoSegment = -1;
 constexpr int kNoFile = -1;
-constexpr std::uint16_t kFilePassingMinor = 2;  // MIT-SHM 1.2 attaches file descriptors
+constexpr std::uint16_t kFilePassingMinor = 2;  // MIT-SHM 1.2 passes file descriptors both ways
+// The request for a file of the server's making carries its size in 32 bits.
+constexpr std::size_t kMaxServerFileBytes = std::numeric_limits<std::uint32_t>::max();
 
 // A file descriptor of ours, closed with its owner.
 class UniqueFd {
@@ -29,6 +33,12 @@
   explicit UniqueFd(int fd) : fd_(fd) {}
   UniqueFd(const UniqueFd&) = delete;
   UniqueFd& operator=(const UniqueFd&) = delete;
+  UniqueFd(UniqueFd&& other) noexcept : fd_(other.release()) {}
+  // Swaps: what we held is closed with `other`.
+  UniqueFd& operator=(UniqueFd&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
   ~UniqueFd() {
     if (fd_ != kNoFile) close(fd_);
   }
@@ -54,11 +64,43 @@
   return address.ss_family == AF_UNIX;
 }
 
-bool ServerAttachesFiles(xcb_connection_t* connection) {
+// Whether the server attaches a file of ours and, by the same version, makes one for us.
+bool ServerPassesFiles(xcb_connection_t* connection) {
   const std::unique_ptr<xcb_shm_query_version_reply_t, FreeReply> version(
       xcb_shm_query_version_reply(connection, xcb_shm_query_version(connection), nullptr));
   return version && (version->major_version > 1 ||
                      (version->major_version == 1 && version->minor_version >= kFilePassingMinor));
+}
+
+// A memory file of our own, which the server does not know yet; none where the kernel or a
+// sandbox refuses to make it or to give it its size.
+UniqueFd MakeOwnFile(std::size_t bytes) {
+  UniqueFd file(memfd_create(kMemoryFileName, MFD_CLOEXEC));
+  if (file && ftruncate(file.get(), static_cast<off_t>(bytes)) != 0) return UniqueFd(kNoFile);
+  return file;
+}
+
+// Hands the server a file of ours to attach as `id`; false when it refuses.
+bool AttachOwnFile(xcb_connection_t* connection, xcb_shm_seg_t id, UniqueFd file) {
+  // The request takes the descriptor: XCB closes it once it is sent.
+  const std::unique_ptr<xcb_generic_error_t, FreeReply> error(xcb_request_check(
+      connection, xcb_shm_attach_fd_checked(connection, id, file.release(), False)));
+  return !error;
+}
+
+// A file made by the server, which attaches it as `id` in the same request and sends us its
+// descriptor; none when it refuses or the size does not fit the request.
+UniqueFd RequestServerFile(xcb_connection_t* connection, xcb_shm_seg_t id, std::size_t bytes) {
+  if (bytes > kMaxServerFileBytes) return UniqueFd(kNoFile);
+  const xcb_shm_create_segment_cookie_t request =
+      xcb_shm_create_segment(connection, id, static_cast<std::uint32_t>(bytes), False);
+  const std::unique_ptr<xcb_shm_create_segment_reply_t, FreeReply> reply(
+      xcb_shm_create_segment_reply(connection, request, nullptr));
+  if (!reply || reply->nfd < 1) return UniqueFd(kNoFile);
+  // The descriptor is ours to close; the reply only carries its number.
+  UniqueFd file(xcb_shm_create_segment_reply_fds(connection, reply.get())[0]);
+  fcntl(file.get(), F_SETFD, FD_CLOEXEC);
+  return file;
 }
 
 // What the library keeps between calls. A remote display refuses a segment asynchronously, so
@@ -104,18 +146,23 @@
 }
 
 SharedMemory AttachMemoryFile(Display* display, std::size_t bytes, XShmSegmentInfo& segment) {
-  UniqueFd file(memfd_create(kMemoryFileName, MFD_CLOEXEC));
-  if (!file || ftruncate(file.get(), static_cast<off_t>(bytes)) != 0) return {};
-  void* address = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, file.get(), 0);
-  if (address == MAP_FAILED) return {};
-  SharedMemory memory(SharedMemory::Kind::kMemoryFile, address, bytes);
-
   xcb_connection_t* connection = XGetXCBConnection(display);
   const xcb_shm_seg_t id = xcb_generate_id(connection);
-  // The request takes the descriptor: XCB closes it once it is sent.
-  const std::unique_ptr<xcb_generic_error_t, FreeReply> error(xcb_request_check(
-      connection, xcb_shm_attach_fd_checked(connection, id, file.release(), False)));
-  if (error) return {};
+  UniqueFd file = MakeOwnFile(bytes);
+  // Without a file of our own, one of the server's serves as well.
+  const bool from_server = !file;
+  if (from_server) file = RequestServerFile(connection, id, bytes);
+  if (!file) return {};
+
+  void* address = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, file.get(), 0);
+  if (address == MAP_FAILED) {
+    // The server attached its file on making it, and would hold it as long as the connection.
+    if (from_server) xcb_shm_detach(connection, id);
+    return {};
+  }
+  SharedMemory memory(SharedMemory::Kind::kMemoryFile, address, bytes);
+  if (!from_server && !AttachOwnFile(connection, id, std::move(file))) return {};
+
   segment.shmseg = id;
   segment.shmid = kNoSegment;
   segment.shmaddr = static_cast<char*>(address);
@@ -147,7 +194,7 @@
 }
 
 SharedMemory AttachSharedMemory(Display* display, std::size_t bytes, XShmSegmentInfo& segment) {
-  if (ConnectionPassesFiles(display) && ServerAttachesFiles(XGetXCBConnection(display))) {
+  if (ConnectionPassesFiles(display) && ServerPassesFiles(XGetXCBConnection(display))) {
     if (SharedMemory memory = AttachMemoryFile(display, bytes, segment)) return memory;
   }
   return AttachSegment(display, bytes, segment);
